The FileSaveRange test confirms that a range save is sent, but not which bytes it covers, so a wrong start or size would go unnoticed. Have it check the start and size that are sent, and cover a range spanning the whole document and one a byte longer.

The test runs two calls on a 10-byte document. Start 4 with size 7 is refused, and start 4 with size 6 is sent. It then looks at the return text and at `Seen`. The only entry in `Seen` is "save 4", and that 4 is the type of the save, not its start. The two numbers happen to be equal, so the check looks as if it covers the range when it does not. Suppose the worker passed the end position 10 where the size belongs: the return text would still be "-10" and `Seen` would still hold "save 4".

`StandInBase` already has an `OnSave` hook that receives the start and size of each save, so I use that. Putting the range into the request name would also work, but it would change the "save N" strings that other tests compare, and it would mean touching the shared header. A small lambda that appends "start+size" to a `QStringList` keeps the change inside this test. With it, the accepted call has to give "4+6", while the mistaken end position would give "4+10" and fail.

Start 4 is also the only start that the test tries. A range from 0 that covers the document is the natural other boundary: size 10 ends exactly at 10 and should be sent, while size 11 ends at 11 and should be refused just as 4 plus 7 is. I give these two calls their own `UiRun`, so the first script and its expected -10 stay as they are. The second script returns -1 * 10 + 0, which is again -10, and the list then reads "4+6", "0+10". Because both runs share the list, a refused range that still reached the GUI side would show up as an extra entry.

The lambda captures the list by reference. This is safe because the list is a local of the test, and `Run` returns only after the worker has ended, so no save arrives once the list is gone. The handler runs on the test's thread, so the list needs no locking. I expect both new checks to hold with the program as it is, since they follow the same end-of-document rule that the existing calls rely on.

@@ -138,6 +138,12 @@
 {
     UiRun run;
     QByteArray bytes("0123456789");
+    // Each save that reaches the GUI side adds its range here as "start+size".
+    QStringList ranges;
+    auto noteRange = [&ranges](qlonglong start, qlonglong size) {
+        ranges.append(QStringLiteral("%1+%2").arg(start).arg(size));
+    };
+    run.Base->OnSave = noteRange;
     // With 10 bytes, start 4 and size 7 would end at 11, so bad is -1 and nothing is sent; size 6
     // ends exactly at 10 and goes out as a save of type 4, giving -1 * 10 + 0 = -10.
     ASSERT_EQ(run.Run(QStringLiteral("int bad = FileSaveRange(\"out.bin\", 4, 7);\n"
@@ -148,6 +154,20 @@
         << run.Errors.toStdString();
     EXPECT_EQ(run.ReturnText.toStdString().substr(0, 3), "-10");
     EXPECT_EQ(run.Base->Seen, QStringList{"save 4"});
+    // The 4 in Seen is the type of the save; the range is checked on its own.
+    EXPECT_EQ(ranges, QStringList{"4+6"});
+
+    UiRun whole;
+    whole.Base->OnSave = noteRange;
+    // From the start, all 10 bytes can be saved, but not one more.
+    ASSERT_EQ(whole.Run(QStringLiteral("int fits = FileSaveRange(\"out.bin\", 0, 10);\n"
+                                       "int over = FileSaveRange(\"out.bin\", 0, 11);\n"
+                                       "return over * 10 + fits;"),
+                        &bytes),
+              0)
+        << whole.Errors.toStdString();
+    EXPECT_EQ(whole.ReturnText.toStdString().substr(0, 3), "-10");
+    EXPECT_EQ(ranges, (QStringList{"4+6", "0+10"}));
 }
 
 TEST(DocumentBuiltins, FileCloseOfAModifiedPageNeedsWritePermissionInTemplates)
